A picture for a collateral row can come from the file dialog, a scan or the webcam. A picture file dragged from the file manager onto the row's name box does not reach the row. Dropping one image file there should make it that row's picture, as if it had been chosen with the row's button, and leave the short name alone. Other drops should behave as they do today.

The name boxes already have an event filter, but `eventFilter` reacts only to `MouseButtonDblClick`, where it calls `nameFromPath(i)`. Drag events go through to the `QLineEdit`, which knows nothing of the row's path. At best it treats the drag as text, so a file manager that also offers plain text probably gets its URL inserted into the short name. Either way the path box stays as it was, and the user has to find the same file again in the dialog.

The existing filter is the natural place for this, because it already maps a watched box to its row. A `QLineEdit` subclass would mean changing how the panel builds its controls, only to reach the same row index. The filter has to answer `DragEnter` and `DragMove` as well as `Drop`, since Qt delivers the drop only to a widget that accepted the drag. On the drop itself I call `setPath` inside `runTrapped` with `ErrorTitle` and the critical icon, so a thrown failure is shown to the user and does not escape from an event handler. `setPath` is also what a capture answer goes through, and it gives a slot's shared scan file a copy of its own, so a dropped `B1.jpg` from the Images folder is treated correctly too.

What counts as a picture is deliberately narrow: exactly one URL, a local file that exists, and one of the endings bmp, jpg, jpeg, pcx, png, gif, tif or tiff, in any letter case. These are meant to match the dialog's "All Image Files" filter, so the two lists have to be kept in step. Two files at once, a folder, a document or dragged text fall through to the box as before. I set the drop action to `Qt::CopyAction`, because the row only refers to the file and the source must not think it was moved. I also require the row's `chooseFile` button to be enabled, so a drop cannot get around a window that has switched that button off.

Take a row with an empty path and the name "-", and drop `/home/user/deed.jpg` on its name box. Today the path stays empty. With the change the path becomes `/home/user/deed.jpg`, provided the data folder lies elsewhere, and the name is still "-". A double-click then gives "deed.jpg", as it does for a chosen file. Dropping `/home/user/letter.pdf` gives the same result before and after, because its ending is not in the list.

A test can send the three drag events to a name box and check that each is accepted, that only `Drop` sets the path, and that the name does not change. It should also cover `DEED.JPG`, two URLs, a PDF and a disabled `chooseFile` button, all but the first leaving the path alone. I rely on `QLineEdit` accepting drops by default; whether the panel switches that off still has to be checked.

@@ -21,10 +21,13 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace vonu {
 
@@ -71,8 +74,8 @@
         on(m_panel.webcam[i], &PictureRows::webcam);
         on(m_panel.removePicture[i], &PictureRows::remove);
         on(m_panel.view[i], &PictureRows::view);
-        // The filter catches double-clicks on the name box (see eventFilter) without replacing the
-        // box's own handling.
+        // The filter catches double-clicks on the name box and picture files dropped on it (see
+        // eventFilter); any other drop is left to the box's own handling.
         m_panel.pictureName[i]->installEventFilter(this);
         // The path stays hidden; the name box shows it when the mouse rests on it.
         QLineEdit *name = m_panel.pictureName[i];
@@ -230,14 +233,46 @@
         m_panel.pictureName[row]->setText(*name);
 }
 
+namespace {
+
+// The one local picture file a drag carries, or "" for anything else. The endings are those of the
+// dialog's "All Image Files" filter.
+QString draggedPicture(const QMimeData *data)
+{
+    static const QStringList endings = QStringLiteral("bmp jpg jpeg pcx png gif tif tiff").split(u' ');
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() && endings.contains(file.suffix(), Qt::CaseInsensitive) ? file.filePath() : QString();
+}
+
+} // namespace
+
 bool PictureRows::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only double-clicks matter, and only on the three name boxes. The event is always passed on
-    // to the base class, so the box still receives it.
-    if (event->type() == QEvent::MouseButtonDblClick)
-        for (int i = 0; i < 3; ++i)
-            if (watched == m_panel.pictureName[i])
-                nameFromPath(i);
+    // Only double-clicks and drags matter, and only on the three name boxes. The box still receives
+    // every event except the drag of a picture file, which its row takes instead.
+    const QEvent::Type type = event->type();
+    const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    for (int i = 0; i < 3; ++i) {
+        if (watched != m_panel.pictureName[i])
+            continue;
+        if (type == QEvent::MouseButtonDblClick)
+            nameFromPath(i);
+        // A row whose choose button is off takes no dropped file either.
+        if (!drag || !m_panel.chooseFile[i]->isEnabled())
+            continue;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedPicture(drop->mimeData());
+        if (file.isEmpty())
+            continue;
+        drop->setDropAction(Qt::CopyAction); // never a move: the file stays where it is
+        drop->accept();
+        if (type == QEvent::Drop)
+            runTrapped([&] { setPath(i, file); }, ErrorTitle, Message::Icon::Critical);
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
